A read that does not succeed falls into two groups. A path of the wrong kind or an oversized file is refused as bad input, while a missing or unreadable file is a failure of the run. Callers can ask `refused()` which group applies, but our tests never ask it, and they never cover the unreadable outcome. Please have the tests pin that answer for each outcome, including real oversized, non-regular and missing paths. They should also check that a non-regular result states its kind, that each problem's message names the file and its path, and that a success has no message.

`BoundedFileRead` gives a caller two questions to ask: `ok()`, which is true for `Problem::None`, and `refused()`, which is true for `Problem::NotRegular` and `Problem::TooLarge`. The header explains the second one: a refusal means bad input, whereas a missing or unreadable file is a failure of the run. The present tests compare `problem` and sometimes `ok()`, but they do not call `refused()`. The distinction that the header spells out therefore has no check behind it.

The gap matters because `refused()` is easy to break without anyone noticing. Suppose someone simplifies it to the negation of `ok()`. The checks on `problem` still pass, because `problem` itself has not changed, yet a missing file now counts as bad input. A program that decides how to report or exit from that answer then misbehaves, and the present tests stay quiet.

The missing path is a good example. Today the test compares `readBoundedFile(missing, 10).problem` with `Problem::Missing` and keeps nothing else of the result. With the result held in a variable, I can also require that `ok()` and `refused()` are both false. With the correct definition, `Missing` is neither `NotRegular` nor `TooLarge`, so `refused()` returns false and the check passes. With the careless definition above, `refused()` returns true and the check fails.

For regular files, the test already expects `Problem::None` when `ok` is true and `Problem::TooLarge` otherwise. In that test a failed read can only be an oversized one, so `refused()` must be the exact opposite of `ok`. One comparison with `!ok` covers both directions: an accepted file is not refused, and a file over the limit is. I prefer this to a further data column, because the column would only repeat the inverse of the existing one.

The non-regular test expects `Problem::NotRegular` for whatever path it reads, so `refused()` must be true there. It is also the right place to check `detail`, which the header documents as what the path is, for example "a device" or "a directory". The expected wording is already fetched as `said`, and the test already requires the message to contain it. Comparing `read.detail` with `said` checks the result itself, so a caller that uses the field directly gets the same wording.

`Unreadable` is harder to reach with a real file. The obvious way is to remove the read permission from a temporary file, but root can normally read such a file anyway, so the outcome depends on who runs the tests. Skipping the test for root would leave the gap open in just those runs. `BoundedFileRead` is a plain struct with public members, and both `ok()` and `refused()` depend only on `problem`. I can therefore build a result by hand and ask it the same questions, with no dependence on the user or the file system.

Once results are built by hand, it makes sense to cover all five `Problem` values in one data-driven test. Each row holds the problem, a plausible `detail`, and the expected answers of `ok()` and `refused()`. `None` gives true and false, `Missing` and `Unreadable` give false and false, and `NotRegular` and `TooLarge` give false and true. The `problem` column holds an `int` that is converted back to the enum, because the enum would otherwise probably need a metatype declaration in some Qt versions.

The same table suits `describeBoundedFileProblem`, which takes the result as an argument. The header promises an empty string for a success and, for a failure, a sentence that names the file by `what` and by its path. So I compare `message.isEmpty()` with `ok`, and for each failing row I require both `what` and the path in the message. For `Unreadable` with the detail "Permission denied", for instance, the message must contain "the settings file" and the path that I pass in. I do not check that it repeats the detail, because the header does not promise that in so many words.

The table does not replace the checks on real reads. It shows that `refused()` classifies a given `problem` correctly, while the existing tests show that, for every value but `Unreadable`, `readBoundedFile` sets that `problem` for a real path. Asking `refused()` in both places ties the two halves together. The existing checks all stay, including the one that a missing path is not a non-regular file.

The comment at the top of the test file also needs attention. It says that each test makes its files in its own `QTemporaryDir`, but the table test makes no files. I limit that sentence to the tests that read files, and I mention `refused` among the things under test. Nothing in the program itself has to change, since these expectations follow from what the header already defines and documents.

@@ -1,9 +1,10 @@
 /*
  * Tests readBoundedFile, which returns a file's bytes only for a regular file within a byte limit
  * and otherwise reports a Problem. It also tests isNonRegularFile, which names the kind of a
- * special file, and describeBoundedFileProblem, which turns a result into a message naming the
- * path. Each test makes its files in its own QTemporaryDir, apart from /dev/zero, which is used
- * directly or through a link.
+ * special file, describeBoundedFileProblem, which turns a result into a message naming the path,
+ * and BoundedFileRead::refused, which tells bad input from a failure of the run. The tests that
+ * read files make them in their own QTemporaryDir, apart from /dev/zero, which is used directly or
+ * through a link.
  */
 #include "core/storage/bounded_file.h"
 
@@ -45,6 +46,8 @@
         const BoundedFileRead read = readBoundedFile(path, 100);
         QCOMPARE(read.ok(), ok);
         QCOMPARE(read.problem, ok ? Problem::None : Problem::TooLarge);
+        // The only failure here is a file over the limit, which is bad input.
+        QCOMPARE(read.refused(), !ok);
         if (ok)
             QCOMPARE(read.bytes, QByteArray(size, 'x'));
         else
@@ -88,6 +91,9 @@
         // and a directory has no content to read.
         const BoundedFileRead read = readBoundedFile(path, kSettingsFileLimit);
         QCOMPARE(read.problem, Problem::NotRegular);
+        QVERIFY(read.refused());
+        // The result itself says what the path is, in the same words as the message.
+        QCOMPARE(read.detail, said);
         QVERIFY(read.bytes.isEmpty());
         QString what;
         QVERIFY(isNonRegularFile(path, &what));
@@ -97,12 +103,54 @@
         QVERIFY2(message.contains(path) && message.contains(said), qPrintable(message));
     }
 
+    // What a caller learns from each outcome. The results are built by hand, because root can read
+    // any file, so a test cannot rely on making an unreadable one.
+    void outcomes_data()
+    {
+        // ok and refused are both false where the run has failed rather than been given bad input.
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("none") << int(Problem::None) << QString() << true << false;
+        QTest::newRow("missing") << int(Problem::Missing) << QString() << false << false;
+        QTest::newRow("not regular")
+            << int(Problem::NotRegular) << QStringLiteral("a FIFO") << false << true;
+        QTest::newRow("too large") << int(Problem::TooLarge) << QString() << false << true;
+        QTest::newRow("unreadable")
+            << int(Problem::Unreadable) << QStringLiteral("Permission denied") << false << false;
+    }
+
+    void outcomes()
+    {
+        QFETCH(int, problem);
+        QFETCH(QString, detail);
+        QFETCH(bool, ok);
+        QFETCH(bool, refused);
+        BoundedFileRead read;
+        read.problem = Problem(problem);
+        read.detail = detail;
+        QCOMPARE(read.ok(), ok);
+        QCOMPARE(read.refused(), refused);
+        // Only a success has an empty message; every problem names the file and its path.
+        const QString what = QStringLiteral("the settings file");
+        const QString path = QStringLiteral("/some/where/settings");
+        const QString message = describeBoundedFileProblem(read, what, path, 100);
+        QCOMPARE(message.isEmpty(), ok);
+        if (!ok)
+            QVERIFY2(message.contains(what) && message.contains(path), qPrintable(message));
+    }
+
     void missingAndLinked()
     {
         QTemporaryDir dir;
         const QString missing = dir.filePath(QStringLiteral("none"));
         // A missing path is a problem of its own, and isNonRegularFile is false for it.
-        QCOMPARE(readBoundedFile(missing, 10).problem, Problem::Missing);
+        const BoundedFileRead absent = readBoundedFile(missing, 10);
+        QCOMPARE(absent.problem, Problem::Missing);
+        // It is a failure of the run, not bad input, so it is neither ok nor refused.
+        QVERIFY(!absent.ok());
+        QVERIFY(!absent.refused());
         QVERIFY(!isNonRegularFile(missing));
 
         const QString target = dir.filePath(QStringLiteral("target"));
